The Export dialog lets the user pick a separator and a quoting option, but it gives no idea of what a row will look like in the file. An empty custom separator, which runs the fields together, goes unnoticed until the exported text is opened.

Please show a short sample row inside the dialog, with a Comment field among ordinary ones. It should be right when the dialog opens and follow each change of the separator or the quoting. A TAB needs to be visible as such. The sample is display only: the settings and the exported bytes stay as they are.

The dialog collects choices that only mean something together: TAB or a custom text, and quotes around all fields, around the Comment field or around none. At present the handlers only record the choice and grey controls. OnTab sets m_bTab and disables m_editCustomText, OnCustom does the reverse, and OnQuoteAll enables or disables m_btnQuoteComment. None of them shows the user what the combination produces.

The gap matters most for the custom separator. The export accepts any length for it, including none, so picking Custom and leaving the edit blank is a legal setting that joins every field to the next. A separator of one blank is nearly as hard to notice in the edit. Today the first place to see either is the written file, possibly after an older export has been replaced.

I want a sample of one row in the dialog, built from the same choices. Three fields are enough: an ordinary one, the Comment, and another ordinary one. With the Comment in the middle, the row shows a separator on both sides of it and makes the difference between the two quoting options plain. The texts are "Field A", "Comment" and "Field B", so nobody mistakes them for real data.

The obvious alternative is to call ListExportBytes on a made-up record, which would keep the quoting rule in a single place. However, that function takes a ListViewModel over a record array and writes columns 1 to 16, which is far too wide for this dialog. It also returns bytes in the record code page, which I would have to decode again for the screen. I prefer a small function, SampleRow, that states the rule for three fields. The price is that the rule now stands in two places, so its comment says which function it has to agree with.

The rule itself is short. A field is quoted when quoteAll is set, or when quoteComment is set and the field is the Comment. Because the two conditions are joined by a logical or, the Comment gets one pair of quotes when both boxes are ticked. This also suits the greyed Comment box: OnQuoteAll deliberately keeps its tick, and that tick makes no difference while all fields are quoted.

Some values make this concrete. With TAB picked and no quoting, SampleRow gives Field A→Comment→Field B. With Custom, a semicolon and only the Comment option ticked, it gives Field A;"Comment";Field B. With Custom and an empty edit it gives Field ACommentField B, which is exactly the warning the user needs. Under the present handlers all three cases look the same apart from the state of the controls themselves.

A real TAB in a static label would look like a run of blanks, so the sample shows an arrow instead, and the title of the box says what the arrow means. I replace TABs after the fields are joined, not when the separator is chosen. That way a TAB pasted into the custom text is marked as well, even next to other characters.

The sample needs a control, but the class declaration has no member for it, and I would rather not widen the class for something that carries no setting. The ids in CExportDlg are public and FindWindow searches nested children, so a file-local function can reach both the sample and the fields through the dialog. The sample's id, 1300, stays local to this source and differs from the ids the class declares.

For the separator choice I read m_bTab rather than the radio button. OnTab and OnCustom set it before they do anything else, and TransferDataToWindow sets the radio buttons from it, so it agrees with the picked button whenever the sample is drawn. The separator text and the two ticks come from the controls, because their members are only brought up to date when the dialog is accepted. Reading the edit directly also leaves m_strCustomText and its validator untouched while the user types.

The sample therefore shows the separator as typed. If the user enters a character that the record's code page cannot hold, the encoding done by RecordTextValidator may turn it into something else in the file. I accept that, because running the validator on each keystroke would write into the dialog's members early just for the sake of a picture.

Two changes have no handler today: typing in the edit and ticking the Comment box. Both get a binding that only redraws the sample. The other three handlers redraw at their end. TransferDataToWindow needs no call of its own, since it already finishes with OnQuoteAll, after the validators have filled the controls and after the radio buttons are set. That order now matters for a second reason, so I say so in a comment. If filling the edit sends a text event midway, the sample may be drawn from half-loaded controls for a moment, but the final call puts it right.

Two details of wxStaticText need care. An ampersand in a label is taken as a mnemonic marker, so a separator of "&" would vanish with SetLabel; SetLabelText escapes it. The label would also resize itself to a long separator and run past the dialog, so I give it wxST_NO_AUTORESIZE and let it cut its end with an ellipsis. It starts with the default TAB row, so that SetSizerAndFit reserves a line of the right height before any setting is loaded.

Nothing that leaves the dialog changes. The sample has no validator, so the data transfer passes it by, and the settings that Run copies in and out are the same ones as before. The sample covers one data row and not the header line, and for that reason the box is titled as a sample row and ticking "Include header names" does not alter it.

A GUI test can set the public members, call TransferDataToWindow and compare the text of the control with id 1300. The cases worth pinning down are TAB without quotes, an empty custom separator, "&" as the separator, and both quoting options ticked, where the Comment must carry one pair of quotes. One more test should change the edit's text and check that the sample follows. A comparison with ListExportBytes on a small list would guard against the two statements of the quoting rule drifting apart.

@@ -4,7 +4,8 @@
  * TransferDataToWindow carry them to the controls, and OK brings them back the same way before Run
  * stores them. Cancelling leaves the settings as they were, since nothing is written to them until
  * ShowModal returns wxID_OK. While the dialog is open, the radio and check box handlers grey the
- * controls that the current choice makes meaningless.
+ * controls that the current choice makes meaningless, and a sample row shows what the separator and
+ * the quoting chosen so far give. The sample is display only: no setting is read from it.
  */
 #include "dialogs/export_dlg.h"
 
@@ -18,6 +19,68 @@
 #include <wx/valgen.h>
 
 #include "dialogs/record_text_validator.h"
+
+namespace {
+
+// The sample's id is kept here: the ids of CExportDlg name the fields that carry a setting, and the
+// sample carries none.
+constexpr int IDC_SAMPLE = 1300;
+
+// Stands for a TAB in the sample, where a real one would look like a run of blanks.
+wxString TabMark()
+{
+    return wxString::FromUTF8("\xE2\x86\x92"); // a rightwards arrow
+}
+
+// A short row, separated and quoted by the rules of ListExportBytes, with every TAB made visible.
+// The Comment stands between two ordinary fields, so that both of its separators show.
+wxString SampleRow(const wxString& separator, bool quoteAll, bool quoteComment)
+{
+    struct SampleField {
+        const char* text;
+        bool isComment;
+    };
+    static constexpr SampleField kFields[] = {
+        {"Field A", false},
+        {"Comment", true},
+        {"Field B", false},
+    };
+
+    wxString row;
+    bool first = true;
+    for (const SampleField& field : kFields) {
+        if (!first)
+            row += separator;
+        first = false;
+        // One pair of quotes at most, also for a Comment that both options name.
+        const bool quoted = quoteAll || (quoteComment && field.isComment);
+        if (quoted)
+            row += "\"";
+        row += field.text;
+        if (quoted)
+            row += "\"";
+    }
+    // Only now, so that a TAB inside a custom separator is marked as well.
+    row.Replace("\t", TabMark());
+    return row;
+}
+
+// Shows the sample for what the dialog's controls hold now. The separator is taken as typed; its
+// validator, which encodes it for the record, runs only when the dialog is accepted.
+void ShowSample(const CExportDlg& dialog)
+{
+    const auto* customText = static_cast<wxTextCtrl*>(dialog.FindWindow(CExportDlg::IDC_CUSTOM_TEXT));
+    const auto* quoteAll = static_cast<wxCheckBox*>(dialog.FindWindow(CExportDlg::IDC_QUOTE_ALL));
+    const auto* quoteComment = static_cast<wxCheckBox*>(dialog.FindWindow(CExportDlg::IDC_QUOTE_COMMENT));
+    auto* sample = static_cast<wxStaticText*>(dialog.FindWindow(IDC_SAMPLE));
+
+    // m_bTab follows the radio buttons while the dialog is open.
+    const wxString separator = dialog.m_bTab ? wxString("\t") : customText->GetValue();
+    // SetLabelText, not SetLabel, which would take a "&" in the separator for a mnemonic.
+    sample->SetLabelText(SampleRow(separator, quoteAll->GetValue(), quoteComment->GetValue()));
+}
+
+} // namespace
 
 CExportDlg::CExportDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Export")
 {
@@ -63,6 +126,15 @@
     for (wxCheckBox* box : {m_btnQuoteAll, m_btnQuoteComment, header, autoExport})
         top->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 8);
 
+    auto* sampleBox = new wxStaticBoxSizer(wxVERTICAL, this, "Sample row (" + TabMark() + " marks a TAB)");
+    // The first text only gives the line its height; TransferDataToWindow shows the settings' own.
+    // A long separator is cut with an ellipsis instead of growing past the dialog.
+    auto* sample = new wxStaticText(sampleBox->GetStaticBox(), IDC_SAMPLE, SampleRow("\t", false, false),
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sampleBox->Add(sample, 0, wxEXPAND | wxALL, 4);
+    top->Add(sampleBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "Export / OK");
     ok->SetDefault();
@@ -74,6 +146,9 @@
     m_radioTab->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTab(); });
     m_radioCustom->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnCustom(); });
     m_btnQuoteAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnQuoteAll(); });
+    // These two grey nothing; only the sample follows them.
+    m_btnQuoteComment->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowSample(*this); });
+    m_editCustomText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowSample(*this); });
 }
 
 bool CExportDlg::TransferDataToWindow()
@@ -88,6 +163,7 @@
     m_radioTab->SetValue(m_bTab);
     m_radioCustom->SetValue(!m_bTab);
     m_editCustomText->Enable(!m_bTab);
+    // Last, since it also shows the sample, which needs every control filled.
     OnQuoteAll();
     return true;
 }
@@ -105,12 +181,14 @@
 {
     m_bTab = true;
     m_editCustomText->Enable(false);
+    ShowSample(*this);
 }
 
 void CExportDlg::OnCustom()
 {
     m_bTab = false;
     m_editCustomText->Enable(true);
+    ShowSample(*this);
 }
 
 void CExportDlg::OnQuoteAll()
@@ -118,6 +196,7 @@
     // Greys the Comment box without clearing its tick, so unticking "all fields" brings the
     // earlier choice back.
     m_btnQuoteComment->Enable(!m_btnQuoteAll->GetValue());
+    ShowSample(*this);
 }
 
 bool WxExportDialog::Run(ListExportSettings& settings)
